Each story in the match rules table is written with one side in the lead, or one side's count out of step. A checker that judged a rule correctly for the player and wrongly for the enemy, or the reverse, could therefore pass. The message test has the same gap: its record has the player ahead, so it does not show which side's count is printed first. We want every story checked for both sides, with any score quoted in the expected message following the swap, and the message wording also pinned for an enemy lead. The existing checks must stay as strict as they are.

The table feeds each story's frames to a new MatchInvariants and compares the message for the last frame with a fragment. The records go in exactly as they are written, so a row tests its rule only for the side its author happened to choose. The row about a count moving after the decision has the player ahead at 2-0, and the row about the battle going on has the enemy ahead at 0-2. Neither row says anything about the opposite case.

That matters because the rules are meant to hold whoever plays, and a lead is easy to get wrong by sign. In this program SubSuccessCount is the player's count minus the enemy's, so it is negative when the enemy leads. A check that compares such a difference with N and forgets the absolute value catches a 3-0 lead and misses a 0-3 lead. With only the player's version in the table, the test would stay green while the checker ignored half of the matches.

One way to close the gap is to write a second row by hand for every rule. That doubles the table, and the two versions of a row can drift apart when one of them is corrected. The two sides are exact mirror images in the record, so the second version can be computed. I therefore run every story twice, once as written and once with the sides swapped, and a row added later gets both runs without extra work.

The swap is a small helper, WithSidesSwapped, next to the function that builds the records. It takes a Snapshot by value, exchanges player with enemy and playerAfterLanding with enemyAfterLanding, and returns the copy. The needed lead and the finish flag belong to neither side, so they stay as they are. Both pairs have to be exchanged together: if only the shown counts moved, 2-0 shown with 2-0 after landing would become 0-2 shown with 2-0 after landing. The enemy's shown count would then be ahead of its after-landing count, which breaks a different rule from the one the row is about.

Swapping turns a lead round but keeps its size, and it keeps the gap between each side's shown and after-landing counts. A row that is built to break one particular rule should therefore still break that rule after the swap, on the same frame. The frames before it should still hold, and the passing story should still pass from start to end. This relies on the checker treating both sides alike, which is how its rules are stated, and it is exactly what the second run verifies.

The expected fragment needs some care. Most fragments describe a rule in words and fit both runs, but the one for the moved count contains a score. As written, its frames are Record(2, 0, 2, 0, true) in Battle and then Record(2, 0, 3, 1) in Finish, and the message must contain "decided at 2-0". After the swap the frames hold 0-2 shown with 0-2 after landing, then 0-2 shown with 1-3 after landing, so the right text is "decided at 0-2". Looking for the old fragment there would fail although the checker is correct.

I could shorten that fragment so that it stops before the score, but that would weaken a check that exists today. I could also rewrite digits inside the fragment in the loop, but that hides what is expected from anyone reading the table. I prefer an optional field, brokenSwapped, which only this row fills in. It defaults to nullptr, which means the fragment is the same for both runs, so the other rows need no change.

In the loop, expected is chosen once per run: the swapped fragment when the sides are swapped and the row has one, and otherwise broken. For a story that must hold throughout, both pointers are null, so expected is null in both runs and every frame is still required to pass. The condition that every frame before the last must hold is unchanged, so a rule that fires too early for only one side is caught as well.

Each run needs its own MatchInvariants. The checker remembers whether a match is in progress and the record on which it was decided, so an instance shared by the two runs would begin the swapped story with the first run's decision in memory. That is why the checker is constructed inside the inner loop. A second SCOPED_TRACE says whether the sides are as written or swapped, because without it the story's name and the frame number would not identify the failing run.

The failing assertion keeps its present effect. ASSERT_TRUE returns from the test body when no rule is reported, and it still does so from inside the additional loop, so the text of an empty optional is never read. If I moved the loop body into a helper function, the same assertion would leave only that helper and the remaining stories would go on, which is a difference I have no reason to introduce.

The wording of the values deserves its own case. A message that put the leading side first would print the same text as one that puts the player first whenever the player leads. I add a test with Record(0, 2, 1, 2, true) in Battle, where the enemy's shown lead is 2 but one landing of the player is not shown yet. The message must contain "shown 0-2, after landing 1-2", whereas a leader-first message would give 2-0 and 2-1. The expected text spells the numbers out instead of deriving them, so a mistake in the swap helper cannot hide here.

Two smaller things follow. The comment at the top of the file speaks of a single last test for the wording, which is no longer true with two of them, and it should also mention that each story is told twice. The helper uses std::swap, so the file includes utility itself rather than relying on another header for it. The checker and its header need no change, since this only asks more of the behaviour they already promise.

@@ -2,13 +2,16 @@
  * Feeds hand-written frames to MatchInvariants and checks which rule it names, without running a
  * game. A table of short stories covers the rules: each story gets a fresh checker and its frames
  * in order, since some rules depend on what came before. The long first story must pass
- * throughout, the others must break on their last frame and not earlier. A last test fixes the
- * wording of the values in the message.
+ * throughout, the others must break on their last frame and not earlier. Each story is told twice,
+ * the second time with the player and the enemy changing places, since the rules treat both sides
+ * alike. The last two tests fix the wording of the values in the message, one for a lead of each
+ * side.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/MatchInvariants.h"
@@ -32,6 +35,14 @@
     return {player, enemy, playerAfterLanding, enemyAfterLanding, need, isFinishBattle};
 }
 
+// The same record with the player and the enemy changing places. Every lead turns round but keeps
+// its size, so a frame breaks the same rule as before; N and IsFinishBattle belong to neither side.
+MatchInvariants::Snapshot WithSidesSwapped(MatchInvariants::Snapshot record) {
+    std::swap(record.player, record.enemy);
+    std::swap(record.playerAfterLanding, record.enemyAfterLanding);
+    return record;
+}
+
 // The rows are built so that the rules checked earlier still hold and the intended one answers.
 // For the shown lead, 3-0 shown with 3-1 after landing gives an after-landing lead of 2, which is
 // allowed, and a shown lead of 3, which is not. In the moved count the shown score stays 2-0 and
@@ -44,6 +55,9 @@
         // Fragments are unique to one rule's message, so a frame that breaks a different rule
         // fails the case.
         const char* broken;  // a fragment of the message for the last frame; nullptr: every frame holds
+        // The fragment for the swapped sides, for a row whose fragment quotes a score; nullptr: the
+        // same as broken.
+        const char* brokenSwapped = nullptr;
     } cases[] = {
         {"a match lost 1-3 through a wobble, then the setting screen re-judges it by N = 3",
          {{std::nullopt, Record(0, 0, 0, 0)},
@@ -84,7 +98,8 @@
          "goes on after every landing"},
         {"a count moving after the decision",
          {{State::Battle, Record(2, 0, 2, 0, true)}, {State::Finish, Record(2, 0, 3, 1)}},
-         "moved after the match was decided at 2-0"},
+         "moved after the match was decided at 2-0",
+         "moved after the match was decided at 0-2"},
         {"the result screen before the decision", {{State::Result, Record(1, 0, 1, 0)}}, "not decided"},
         {"the battle going on after the decision",
          {{State::Battle, Record(0, 2, 0, 2, true)}, {State::Battle, Record(0, 2, 0, 2, true)}},
@@ -95,22 +110,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A checker shared between cases would carry the last case's match and decision into the
-        // next.
-        MatchInvariants invariants;
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            const std::optional<std::string> broken = invariants.Check(c.frames[i].record, c.frames[i].state);
-            // Every frame of a passing story must hold, and so must those before the last one of a
-            // breaking story; this catches a rule that fires too early.
-            if (c.broken == nullptr || i + 1 < c.frames.size()) {
-                // The message is read only when the check fails, which is exactly when the
-                // optional holds a value.
-                EXPECT_FALSE(broken) << "frame " << i << ": " << *broken;
-                continue;
+        for (const bool isSwapped : {false, true}) {
+            SCOPED_TRACE(isSwapped ? "sides swapped" : "sides as written");
+            const char* const expected =
+                isSwapped && c.brokenSwapped != nullptr ? c.brokenSwapped : c.broken;
+            // A checker shared between runs would carry the last run's match and decision into the
+            // next.
+            MatchInvariants invariants;
+            for (std::size_t i = 0; i < c.frames.size(); ++i) {
+                const Frame& frame = c.frames[i];
+                const MatchInvariants::Snapshot record =
+                    isSwapped ? WithSidesSwapped(frame.record) : frame.record;
+                const std::optional<std::string> broken = invariants.Check(record, frame.state);
+                // Every frame of a passing story must hold, and so must those before the last one
+                // of a breaking story; this catches a rule that fires too early.
+                if (expected == nullptr || i + 1 < c.frames.size()) {
+                    // The message is read only when the check fails, which is exactly when the
+                    // optional holds a value.
+                    EXPECT_FALSE(broken) << "frame " << i << ": " << *broken;
+                    continue;
+                }
+                // Stops the test here if no rule was reported, since the next line reads the text.
+                ASSERT_TRUE(broken) << "frame " << i;
+                EXPECT_NE(broken->find(expected), std::string::npos) << *broken;
             }
-            // Stops the test here if no rule was reported, since the next line reads the text.
-            ASSERT_TRUE(broken) << "frame " << i;
-            EXPECT_NE(broken->find(c.broken), std::string::npos) << *broken;
         }
     }
 }
@@ -128,4 +151,16 @@
         << *broken;
 }
 
+TEST(MatchInvariantsTest, TheMessageGivesThePlayersCountsFirstWhenTheEnemyLeads) {
+    MatchInvariants invariants;
+    // The enemy leads 2-0 as shown, with a landing of the player still to be shown. A message that
+    // put the leading side first would give 2-0 and 2-1 here.
+    const std::optional<std::string> broken = invariants.Check(Record(0, 2, 1, 2, true), State::Battle);
+    ASSERT_TRUE(broken);
+    EXPECT_NE(
+        broken->find(": shown 0-2, after landing 1-2, needed lead 2, IsFinishBattle true, scene Battle"),
+        std::string::npos)
+        << *broken;
+}
+
 }  // namespace
